The child process tests check what a run reports but not how soon it comes back. A damaged trace is supposed to stop the child at once, yet a parent that noticed the damage and still waited out the five-second limit would pass. The ordinary path carries just two tiny messages, so a slow or wrong read of a long trace goes unnoticed, as does a limit that a child can put off by sending steadily. Make the tests cover prompt return, a long trace and a talkative child, because simulated runs depend on all three.

RunChild is the helper that these tests use to run a child. It collects the payloads and the ChildEnd, then hands both back. It throws away how long the call took, so no test can say anything about speed. That matters here because RunInChild is the path that every message of a simulated run travels, and its header promises behaviour that depends on time: messages are passed on as they arrive, and the child is killed when its trace is damaged.

The gap is clearest in DamagedTraceStopsTheChild. Its comment says that the child is stopped at once rather than read to its end. The garbage child writes five bytes and calls pause(), and the checks are damagedTrace, signal equal to SIGKILL and no payloads. Suppose the parent noted the damage but killed the child only when the five-second limit ran out. Those three values would be the same, and the test would pass although the run took about 5000 ms.

I therefore want RunChild to measure the call with steady_clock and to store whole milliseconds in a TookMs field next to Payloads and End. With that field the late parent above gives a TookMs of about 5000, and a comparison with a bound of 2500 fails. A parent that kills the child on the bad length returns after little more than a fork and a short read, so it stays far below the bound. I choose steady_clock because a change of the system's wall clock must not affect the result, and a plain number because a failed check then prints something readable.

The bound needs some care, since a test that depends on time can become unreliable on a loaded machine. I set PromptMs to 2500, which is half of the default limit in RunChild. That leaves a wide margin on both sides: a prompt run needs only a small fraction of it, and a run that waits for the limit needs twice as much. A bound of a few milliseconds would look stricter, but it would mostly measure the scheduler. A bound of exactly 5000 could be missed by rounding in the case that it is meant to catch.

In the two damaged cases I also check that timedOut is false. Damage and the time limit are separate reasons for stopping a child, and the present checks look only at the first. Together with the time bound, this says that the damage stopped the child and the limit did not. The exit, signal and throw cases get the same bound, because a child that has already ended should not keep its parent waiting either.

The second weakness is the amount of data. The successful run sends "one" and "two", six bytes of payload in all, which probably arrive in a single read. A mistake in how messages are joined across reads would not show, and neither would a reader whose cost grows with the square of the trace length. The long case sends 20,000 texts from "record 0" to "record 19999", which is 228,890 bytes of payload before any framing. It then sends one message of half of MaxTraceMessage, which is 524,288 bytes, and finally "last". Both parts exceed the 64 KiB that a Linux pipe holds by default, so the parent has to read while the child is still writing.

The message after the large one is deliberate. If the reader lost its place at the end of a message that spans many reads, the next message would show it. The expected result is 20,002 payloads equal to the ones sent, and a clean end. I build the list before the call and let the child read its forked copy, so the same vector serves as the input and as the expectation. The child exits with status 1 when a send fails, which makes Clean() false instead of leaving only a short list.

For the long case I do not apply PromptMs. Clean() already requires that timedOut is false, so the five-second limit is the bound, and it is enough to catch a badly growing cost without tying the test to one machine's speed. I compare the vectors with EXPECT_TRUE after an ASSERT_EQ on their sizes, because EXPECT_EQ would print payloads on failure and one of them is half a megabyte.

The third case concerns the limit. ChildPastTheLimitIsStopped uses a child that is silent in pause(), so a parent that restarted its wait after each message would still stop it after one second. A child that sends "tick" every 10 ms would keep such a parent waiting. The header says that the child is killed when it is still running after the given seconds, so steady output must not extend the limit. I bound the loop at 500 ticks, at least five seconds of sleeping, so a broken parent makes the test fail rather than hang.

For that child the checks are timedOut, SIGKILL, at least one payload, and TookMs below 2500 with a limit of one second. I do not set a lower bound on the time, because the interface does not settle how the limit is rounded. I also do not count the ticks, since their number depends on scheduling. The cost is about one more second of test time, the same as the existing limit case.

RunInChild itself needs no change, as far as its documented behaviour goes. The existing checks all stay as they are, and RunChild keeps its parameters and defaults, so its present calls compile unchanged. The new expectations follow from the header's wording, and I still have to run them against the implementation.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -12,14 +14,21 @@
 
 namespace {
 
+// Half of RunChild's usual limit: ample for a run that ends by itself or is
+// stopped at once, and well short of one that waits for the limit.
+constexpr long long PromptMs = 2500;
+
 struct Collected {
   std::vector<std::string> Payloads;
   sim::ChildEnd End;
+  // How long the parent was kept, in whole milliseconds.
+  long long TookMs = 0;
 };
 
 Collected RunChild(const std::function<void(int)>& body, unsigned seconds = 5,
                    bool acceptMessages = true) {
   Collected collected;
+  const auto start = std::chrono::steady_clock::now();
   collected.End = sim::RunInChild(
       body,
       [&](std::uint8_t, const std::string& payload) {
@@ -27,6 +36,8 @@
         return acceptMessages;
       },
       seconds);
+  const auto took = std::chrono::steady_clock::now() - start;
+  collected.TookMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
   return collected;
 }
 
@@ -62,7 +73,31 @@
     EXPECT_EQ(run.End.exitStatus, entry.ExitStatus);
     EXPECT_EQ(run.End.signal, entry.Signal);
     EXPECT_EQ(sim::ChildEndText(run.End, 5), entry.Text);
+    EXPECT_LT(run.TookMs, PromptMs);
   }
+}
+
+// A trace far longer than a pipe holds arrives whole and in order, within the
+// limit: the parent reads while the child is still writing.
+TEST(ChildProcess, LongTraceArrivesWhole) {
+  std::vector<std::string> sent;
+  for (int i = 0; i < 20000; ++i) {
+    sent.push_back("record " + std::to_string(i));
+  }
+  // One message that spans many reads, and one that must be found after it.
+  sent.emplace_back(sim::MaxTraceMessage / 2, 'x');
+  sent.push_back("last");
+  const Collected run = RunChild([&](int fd) {
+    for (const std::string& payload : sent) {
+      if (!sim::SendTraceMessage(fd, 1, payload)) {
+        _exit(1);
+      }
+    }
+  });
+  EXPECT_TRUE(run.End.Clean());
+  ASSERT_EQ(run.Payloads.size(), sent.size());
+  // Not EXPECT_EQ, which would print the payloads.
+  EXPECT_TRUE(run.Payloads == sent);
 }
 
 // A child that sends what is not a trace, or one its reader refuses, is
@@ -77,6 +112,8 @@
   EXPECT_TRUE(run.End.damagedTrace);
   EXPECT_EQ(run.End.signal, SIGKILL);
   EXPECT_TRUE(run.Payloads.empty());
+  EXPECT_FALSE(run.End.timedOut);
+  EXPECT_LT(run.TookMs, PromptMs);
 
   run = RunChild(
       [](int fd) {
@@ -87,6 +124,8 @@
   EXPECT_TRUE(run.End.damagedTrace);
   EXPECT_EQ(run.Payloads.size(), 1u);
   EXPECT_EQ(sim::ChildEndText(run.End, 5), "sent a damaged trace and was stopped");
+  EXPECT_FALSE(run.End.timedOut);
+  EXPECT_LT(run.TookMs, PromptMs);
 }
 
 // A child still running at the limit is stopped (a one-second limit).
@@ -97,4 +136,21 @@
   EXPECT_EQ(sim::ChildEndText(run.End, 1), "was still running after 1 s and was stopped");
 }
 
+// Messages that keep coming do not put the limit off. The child would end by
+// itself after five seconds, so a missed limit fails here and does not hang.
+TEST(ChildProcess, SendingDoesNotExtendTheLimit) {
+  const Collected run = RunChild(
+      [](int fd) {
+        for (int i = 0; i < 500; ++i) {
+          sim::SendTraceMessage(fd, 1, "tick");
+          usleep(10000);
+        }
+      },
+      1);
+  EXPECT_TRUE(run.End.timedOut);
+  EXPECT_EQ(run.End.signal, SIGKILL);
+  EXPECT_FALSE(run.Payloads.empty());
+  EXPECT_LT(run.TookMs, PromptMs);
+}
+
 } // namespace
